The row builder benchmarks time too few of the builds the program can ask for. Position rows are built only without export rows and price group sums. Part rows are built only with titles kept and sources compared, so the cost of merging equal parts across positions, or over a whole project without titles, goes unmeasured. A build that reports failure is timed like a good one. Please measure these builds too, show how many rows each benchmark produces, and stop a benchmark with an error when its build fails. Existing benchmark names should stay.

Today there are two benchmarks. `PositionRows` calls `CreatePrintPositionData` with null for both the export rows and the sums, so it times print rows and the total alone. `PartRowsMergedWithSums` calls `CreatePrintDataUnits` with `merge` true, `withoutTitles` false and `compareSources` true, and then merges the price group sums. Each function fixes its own arguments, so every other shape of a build goes unmeasured.

The fixed arguments matter most for the part rows. The builder's header says that equal parts between two title rows are merged, and that with `compareSources` the source position number has to match as well. The generated project deliberately repeats seven article numbers over the 18 combinations of a title, but those combinations are different positions with, most likely, different numbers. So the present benchmark probably looks for equal parts and hardly ever finds any across combinations, although its data is made for that.

An example shows the difference. In one full title, `i` runs from 0 to 17 and `i % 7` gives seven values. With sources compared, the part numbered "R" plus the article should give 18 rows for that title. With `compareSources` false it should give 7. For 10000 requested positions there are 476 full blocks and a last title with three combinations, so this one kind of part goes from 8571 rows to 476 times 7 plus 3, which is 3335. The present lines only ever time the first case.

The other unmeasured shape is `withoutTitles`. While titles are kept, a title row bounds each group of pending parts, so the merge works on small groups however large the project is. Without titles no such row closes a group, and the merge should get the parts of the whole project at once. If its cost grows faster than the number of parts, this is where it shows, and the existing complexity fit is the right tool to reveal it. I keep `compareSources` true there, because parts that stay distinct are the hardest case for a merge that searches for equal ones.

The second weakness is that both calls drop the result. The builder documents 0 as meaning that the rows are incomplete or wrong, and in single-part mode it stops at the first position it cannot use. If the fixture ever produced such a position, `PartRowsMergedWithSums` would time a build that ended early and report it as a fast one. A small helper, `CheckResult`, calls `SkipWithError` on a result of 0 and tells the loop whether to go on. The loop has to `break` itself, because a range-based benchmark loop is not left by `SkipWithError` alone.

For the variants I turn the two bodies into `MeasurePositionRows` and `MeasurePartRows`, which take the choices as `bool` parameters, and keep thin functions for the registrations. `BENCHMARK_CAPTURE` would avoid the thin functions, but it builds the reported name from the function and the case name, so `PositionRows` and `PartRowsMergedWithSums` would be reported differently and could no longer be compared by name with earlier output. Copying the loops instead would repeat the result check and the setup in every benchmark.

The existing two keep their arguments: `PositionRows` passes `withExport` false, which gives the same two null pointers, and `PartRowsMergedWithSums` passes false and true for titles and sources. The new registrations use the same sizes, time unit and complexity fit, so their figures can be set beside the old ones.

The builder empties the print rows it is given but appends to export rows and sums. The containers for those therefore have to be new in each iteration, as `sums` already is in the part benchmark. If they lived outside the loop, the second iteration would append to the rows of the first, and memory use would rise with the iteration count. Creating and destroying them falls inside the timed loop. For `PositionRows` that means two empty vectors, which is negligible next to a build of 10000 positions. For the export variant the release of the export rows is part of the time.

I also report the size of `rows` as a counter named `rows`. A time by itself does not say whether a merge found anything. With the counter, `PartRowsMergedAcrossPositions` should show clearly fewer rows than `PartRowsMergedWithSums` at the same size, and if the two are equal, the case does not measure what its name says. The counter is set after the loop, so it costs nothing in the timing.

Two comments become wrong or too narrow. The opening comment speaks of one run as position rows and one as part rows, and the remark about null pointers is no longer true for both position benchmarks. The remark about `i % 7` should also say when the repeated articles can share a row, since that depends on the comparison of sources.

There is no separate test to write, because the benchmark is its own check. What it should pin down is that each build returns something other than 0 at both sizes and that the row counters differ in the expected direction. The one thing I still have to look at is how long `PartRowsWithoutTitles` takes at 20000 positions: if the merge turns out to be quadratic it may be slow, but that would be a finding about the builder and no reason to leave the case out.

@@ -1,8 +1,10 @@
 /*
- * Measures how long the row builder takes to turn a large generated project into rows, once as
- * position rows and once as part rows whose price group sums are then merged. Each benchmark
- * builds its project and discount table before the timed loop, so only the build is timed. It runs
- * at 10000 and 20000 positions and fits the complexity against that count.
+ * Measures how long the row builder takes to turn a large generated project into rows: as position
+ * rows, with and without export rows and sums, and as part rows whose equal parts are merged within
+ * a position, across positions or over the whole project, and whose price group sums are then
+ * merged. Each benchmark builds its project and discount table before the timed loop, runs at 10000
+ * and 20000 positions and fits the complexity against that count. The counter "rows" is the number
+ * of print rows of one build; a build that reports 0 ends its benchmark with an error.
  */
 #include "core/prices/DiscountSettings.h"
 #include "core/printdata/MergePriceGroupSums.h"
@@ -31,7 +33,8 @@
         // appended. For example, 10000 positions make 476 blocks of 21 (9996), then a title, three
         // combinations, a text line and a sum: 10002 positions.
         for (int i = 0; i < 18 && index < positions; ++i, ++index) {
-            // i % 7 repeats seven article numbers, so equal parts recur across combinations.
+            // i % 7 repeats seven article numbers, so equal parts recur across combinations. They
+            // can share a row only when their source positions are not compared.
             const std::string article = std::to_string(i % 7);
             project.AppendPosition(Blob(Catalogue(PositionKind::Kombination, 2.0,
                                                   {Part("Hersteller", "R" + article, "RG1", 3.5, 1.0),
@@ -61,23 +64,44 @@
     CDiscountSettings discounts;
 };
 
-void PositionRows(benchmark::State& state)
+// False, with the benchmark marked as failed, when a build reports incomplete rows: its time would
+// say nothing. The caller then has to leave the timed loop.
+bool CheckResult(benchmark::State& state, int result)
+{
+    if (result == 0)
+        state.SkipWithError("the row builder reported incomplete rows");
+    return result != 0;
+}
+
+void MeasurePositionRows(benchmark::State& state, bool withExport)
 {
     Project data(static_cast<int>(state.range(0)));
     CPrintDataBuilder builder(data.project, data.discounts);
     std::vector<PrintRow> rows;
     for (auto _ : state) {
         double total = 0.0;
-        // Null export and sum pointers: only print rows and the total are built.
-        builder.CreatePrintPositionData(rows, 12, total, nullptr, nullptr);
+        // Fresh each iteration, as the builder appends to both. Without the export it gets null
+        // pointers and builds only print rows and the total.
+        std::vector<ExportRow> exportRows;
+        std::vector<PriceGroupSum> sums;
+        const int result = builder.CreatePrintPositionData(rows, 12, total, withExport ? &exportRows : nullptr,
+                                                           withExport ? &sums : nullptr);
+        if (!CheckResult(state, result))
+            break;
         // Keeps total observable so the build isn't optimised away.
         benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+void PositionRows(benchmark::State& state) { MeasurePositionRows(state, false); }
 BENCHMARK(PositionRows)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void PartRowsMergedWithSums(benchmark::State& state)
+void PositionRowsWithExportAndSums(benchmark::State& state) { MeasurePositionRows(state, true); }
+BENCHMARK(PositionRowsWithExportAndSums)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasurePartRows(benchmark::State& state, bool withoutTitles, bool compareSources)
 {
     Project data(static_cast<int>(state.range(0)));
     CPrintDataBuilder builder(data.project, data.discounts);
@@ -86,13 +110,29 @@
         double total = 0.0;
         // Fresh each iteration, so the merge works on one build's sums only.
         std::vector<PriceGroupSum> sums;
-        builder.CreatePrintDataUnits(rows, 4, total, true, false, nullptr, &sums, true);
+        const int result =
+            builder.CreatePrintDataUnits(rows, 4, total, true, withoutTitles, nullptr, &sums, compareSources);
+        if (!CheckResult(state, result))
+            break;
         // Merging lies inside the timed loop and counts in the measurement.
         MergePriceGroupSums(sums, true);
         benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+// Sources compared: equal parts of different positions keep rows of their own.
+void PartRowsMergedWithSums(benchmark::State& state) { MeasurePartRows(state, false, true); }
 BENCHMARK(PartRowsMergedWithSums)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Sources not compared: equal parts under one title share a row.
+void PartRowsMergedAcrossPositions(benchmark::State& state) { MeasurePartRows(state, false, false); }
+BENCHMARK(PartRowsMergedAcrossPositions)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No title rows: the merge gets the parts of the whole project at once, and comparing the sources
+// keeps those of different positions distinct, the hardest case for it.
+void PartRowsWithoutTitles(benchmark::State& state) { MeasurePartRows(state, true, true); }
+BENCHMARK(PartRowsWithoutTitles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
